The line format fuzz target checks that one field text, written and followed by a delimiter and "x", reads back unchanged. It never writes a row of several texts, never calls TrimTrailingDelimiters, and does not check that a file written row by row splits into the same rows. A quoting mistake that appears only between neighbouring texts or lines would go unnoticed. Please have the target write the rows it takes out of its input and check that they read back, singly and as a file, wherever the format promises this. The input layout must stay as it is.

The target takes the whole text apart with TakeText, checks that each call shortens the rest, and drops each field as soon as its size has been checked. It then walks the views from SplitLines and checks that they lie in order inside the text. Finally it quotes the whole input as a single field, appends a delimiter and "x", and expects the same text back. Nothing in these lines builds a row from several fields, and nothing feeds written text back into SplitLines.

That leaves the format's stronger promises untested. The format's header says that every text written by QuoteText reads back unchanged, and that files written with it read back row for row. It also says that trailing empty texts leave nothing after TrimTrailingDelimiters. The order check on SplitLines cannot catch a wrong join: a result that merges two rows, or cuts one in the middle of a quoted text, still consists of ordered views that do not overlap.

The fields that the target already extracts are the natural material for this. They come from the same arbitrary bytes, so they include stray quotes, embedded delimiters, line breaks and empty texts. I could instead derive fields from additional input bytes, such as a count and lengths, but that would change what existing inputs mean. Keeping the fields that TakeText answers leaves the layout alone.

I therefore move the loop into TakeFields, which keeps both of its checks and returns the texts. The main function calls it once for the whole text and once for each view from SplitLines, so the shortening check now also runs on split lines. All the results go into rows, with the whole text as the first row. That first row matters because its fields can hold line breaks which the splitter would otherwise have treated as row ends.

WriteRow joins the quoted texts with the delimiter. It may use Row.front() safely because TakeFields has a do loop and always returns at least one text, even for an empty line. CheckRow then reads the line back by taking exactly as many texts as the row has, and requires that nothing is left over. Counting is necessary here: a loop that stops when the rest is empty cannot see a trailing empty text. An empty rest simply yields an empty text, so the same counted read also works on a trimmed line.

Take a comma as delimiter, a double quote as quote character, and two commas as the text. The present lines take two empty texts, check their sizes and forget them; the later check writes the two commas as one quoted field. With the new lines, the row of two empty texts is written as a single comma and trimmed to an empty line, and both forms must give two empty texts. The split yields one line with the same row, so the written file holds two rows and must split into two lines.

A richer case is a, then a quoted text holding b, CR LF and c, then two commas. TakeFields gives three texts: a, the text with the line break, and an empty one. The written row ends in one comma, and the trimmed form ends in the closing quote. The input is one joined line, so the file contains this row twice and has four CR LF pairs, two of them inside quotes. SplitLines must answer two lines, each equal to its written row. Today that input only shows that the returned view lies within the text.

The checks must respect the limits of the format. The row checks go inside the existing condition that the delimiter differs from the quote character, because a text cannot be told from its quoting otherwise. The file check needs one more condition: if either character is CR or LF, SplitLines joins nothing, so a quoted text with a break would rightly be split. Both characters are held as UTF-8, and searching their concatenation for CR or LF is exact, since those bytes never occur inside a multi-byte character. A row with LF as delimiter is still checked on its own.

CheckFile ends every row with CR LF, including the last, as the packet's stored text does. A final line break should add no extra line, which matches the platform's rule that a list's text reads back as the same lines. The line count is compared before the contents, so indexing stays in range. I compare whole lines instead of parsing them again, because CheckRow already covers the step from line to texts.

The block reader keeps its behaviour, and the single-text check stays because it covers a following field that the rows might not produce. The opening comment needs to mention rows and files, and the vector header has to be included. I have not run the target with these checks, so it still needs a build and a run over any saved inputs. An abort there would most likely mean that the format breaks its documented promise.

@@ -1,8 +1,8 @@
 // Fuzz target for the text line format and the data packet's stored block: arbitrary lines
 // and file texts, under an arbitrary delimiter and quote character, must be taken apart
-// without a fault, every field text must shorten what is left of its line, and every text must
-// read back as the writer wrote it; arbitrary bytes as a "Storage" block must load or be
-// refused with a read error.
+// without a fault, every field text must shorten what is left of its line, and every text, row
+// and file of rows must read back as the writer wrote it; arbitrary bytes as a "Storage" block
+// must load or be refused with a read error.
 //
 // Input: two UTF-16 code units (little-endian), the delimiter and the quote character, then
 // the bytes of a line. The whole input is also read as a block.
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/data/wex_data_packet.h"
 #include "core/data/wex_line_format.h"
@@ -55,6 +56,46 @@
   if (!Condition) std::abort();
 }
 
+using TFields = std::vector<wex::String>;
+
+// The field texts of Line up to its end (at least one), each shortening the rest.
+TFields TakeFields(const wex::TWexLineFormat& Format, std::string_view Line) {
+  TFields fields;
+  do {
+    const std::size_t before = Line.size();
+    fields.push_back(Format.TakeText(Line));
+    Check(Line.size() < before || before == 0);
+    Check(fields.back().size() <= before);
+  } while (!Line.empty());
+  return fields;
+}
+
+wex::String WriteRow(const wex::TWexLineFormat& Format, const TFields& Row) {
+  wex::String line = Format.QuoteText(Row.front());
+  for (std::size_t i = 1; i < Row.size(); ++i) line += Format.Delimiter() + Format.QuoteText(Row[i]);
+  return line;
+}
+
+// Row reads back text for text from its line, as written and without its trailing delimiters.
+void CheckRow(const wex::TWexLineFormat& Format, const TFields& Row) {
+  const wex::String line = WriteRow(Format, Row);
+  wex::String trimmed = line;
+  Format.TrimTrailingDelimiters(trimmed);
+  for (std::string_view rest : {std::string_view(line), std::string_view(trimmed)}) {
+    for (const wex::String& field : Row) Check(Format.TakeText(rest) == field);
+    Check(rest.empty());
+  }
+}
+
+// A file of Rows splits into one line per row, each as it was written.
+void CheckFile(const wex::TWexLineFormat& Format, const std::vector<TFields>& Rows) {
+  wex::String file;
+  for (const TFields& row : Rows) file += WriteRow(Format, row) + "\r\n";
+  const std::vector<std::string_view> lines = Format.SplitLines(file);
+  Check(lines.size() == Rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) Check(lines[i] == WriteRow(Format, Rows[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -63,20 +104,16 @@
   const wex::TWexLineFormat format(UnitAt(Data), UnitAt(Data + 2));
   const std::string_view text(reinterpret_cast<const char*>(Data + 4), Size - 4);
 
-  // Field by field to the end of the line, each text shortening the rest.
-  std::string_view rest = text;
-  do {
-    const std::size_t before = rest.size();
-    const wex::String field = format.TakeText(rest);
-    Check(rest.size() < before || before == 0);
-    Check(field.size() <= before);
-  } while (!rest.empty());
+  // The rows found in the input: the whole text as one line, then each line of a file.
+  std::vector<TFields> rows;
+  rows.push_back(TakeFields(format, text));
 
   // Lines of a file: views into the text, in order, not overlapping.
   const char* end = text.data();
   for (std::string_view line : format.SplitLines(text)) {
     Check(line.data() >= end && line.data() + line.size() <= text.data() + text.size());
     end = line.data() + line.size();
+    rows.push_back(TakeFields(format, line));
   }
 
   // The input as one field text: written and read back unchanged, wherever the delimiter and
@@ -86,6 +123,11 @@
     std::string_view written = line;
     Check(format.TakeText(written) == text);
     Check(written == "x");
+
+    // So are the rows, and a file of them unless one of the two characters is a line break.
+    for (const TFields& row : rows) CheckRow(format, row);
+    const wex::String marks = format.Delimiter() + format.QuoteChar();
+    if (marks.find_first_of("\r\n") == wex::String::npos) CheckFile(format, rows);
   }
   return 0;
 }
